Let toJson produce compact output. Every array or map that has items is now spread over several lines, which is awkward when a state dump has to fit on one log line or be passed on as a short string. A negative indent, which is useless today because it fails even for a plain number, should give the whole value on a single line without padding. Output for an indent of zero or more must stay as it is.

The write function knows only the indented layout. It opens an array with a bracket and a newline, puts inner before each item, ends each item with a newline and places pad before the closing bracket; maps follow the same pattern. The indent argument controls only how wide the padding is, so no value of it gives a single line. A negative indent is worse than useless. With -1, static_cast<size_t>(indent) * 2 wraps round to a number close to the largest size_t, and constructing pad with that length throws std::length_error. Since pad is built before the switch, even a lone integer fails.

That makes negative indents a free slot in the existing signature. toJson takes an int that defaults to 0, and the callers I know of, the headless runner and the web entry point, pass only the value, so they keep the indented text. A separate compact writer would need its own switch over every value type, and the two would have to agree on numbers and strings for ever. Stripping whitespace from the finished text would have to track where strings begin and end. Letting write choose its whitespace keeps one set of rules for the values themselves.

In compact mode pad and inner are empty and lineEnd is an empty string, so the lines that append the padding need no condition of their own. The comma has to be separated from the newline, because today they are one literal. I also drop the space after the colon, as a compact form gains nothing from it. The detail that is easy to miss is the recursion: passing indent + 1 from -1 would hand 0 to the items, and nested containers would be indented again. So itemIndent stays at the negative value in compact mode and is indent + 1 otherwise. Any negative number then means the same thing at every depth.

Take a map with "a" set to 1 and "b" set to an array of true and null. With indent -1 the present code throws before writing anything; afterwards the result is {"a":1,"b":[true,null]}. With indent 0 the same map still begins with a brace and a newline, then two spaces and "a": 1, and the items of the array still sit four spaces in. Empty containers return early as [] and {}, which suits both forms.

A test should pin down that nested map for -1 and for 0, and also for -5 to show that the size of the negative number does not matter. A bare integer with -1 is worth a check because it throws today. A string containing a newline belongs there too: the single line relies on escape writing it as an escape sequence, which it probably does, but the promise depends on it. The comments need a sentence each, since the present ones describe only the indented form.

@@ -2,7 +2,8 @@
  * Appends a Value to one output string as indented JSON text. toJson creates the string and hands
  * it to write, which picks the form from the value's type and calls itself one indent deeper for
  * the items of arrays and maps. Strings and map keys both go through escape, which adds the
- * surrounding quotes. The sorted keys come from iterating a std::map.
+ * surrounding quotes. The sorted keys come from iterating a std::map. A negative indent gives the
+ * whole text on one line instead, with no spaces or line breaks outside the strings.
  */
 #include "engine/base/Json.h"
 
@@ -46,10 +47,14 @@
 }
 
 // The first line gets no padding, as the caller has already placed the cursor. Only items (inner)
-// and the closing bracket (pad) are indented.
+// and the closing bracket (pad) are indented. A negative indent means compact: it is passed down
+// unchanged, so that nested containers stay on the same line too.
 void write(const Value& v, int indent, std::string& out) {
-    const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-    const std::string inner(static_cast<size_t>(indent + 1) * 2, ' ');
+    const bool compact = indent < 0;
+    const int itemIndent = compact ? indent : indent + 1;
+    const std::string pad(compact ? 0 : static_cast<size_t>(indent) * 2, ' ');
+    const std::string inner(compact ? 0 : static_cast<size_t>(itemIndent) * 2, ' ');
+    const char* lineEnd = compact ? "" : "\n";
     switch (v.type()) {
         case Value::Type::Null:
             out += "null";
@@ -83,11 +88,13 @@
                 out += "[]";
                 break;
             }
-            out += "[\n";
+            out += '[';
+            out += lineEnd;
             for (size_t i = 0; i < a.size(); ++i) {
                 out += inner;
-                write(a[i], indent + 1, out);
-                out += i + 1 < a.size() ? ",\n" : "\n";
+                write(a[i], itemIndent, out);
+                out += i + 1 < a.size() ? "," : "";
+                out += lineEnd;
             }
             out += pad + "]";
             break;
@@ -98,14 +105,16 @@
                 out += "{}";
                 break;
             }
-            out += "{\n";
+            out += '{';
+            out += lineEnd;
             size_t i = 0;
             for (const auto& [k, item] : m) {
                 out += inner;
                 escape(k, out);
-                out += ": ";
-                write(item, indent + 1, out);
-                out += ++i < m.size() ? ",\n" : "\n";
+                out += compact ? ":" : ": ";
+                write(item, itemIndent, out);
+                out += ++i < m.size() ? "," : "";
+                out += lineEnd;
             }
             out += pad + "}";
             break;
